The add-element dialog tests run their accepted and refused name and address pairs in loops, so one failing pair fails a whole table. The refused pairs also share one dialog. After the first pair of each kind, the focus already sits on the field that the test expects, so a refusal that left the focus alone would go unnoticed. Each pair in the two tables should be a separately named test with its own dialog, and each refusal, including the one without a query object, should start with the focus on the other field. Repeated refusals in one dialog should stay covered.

The two table tests of the add-element dialog differ in how they isolate their cases. The accepting test builds a new CAddElementDlg for every pair, although the fixture already holds a dialog_. The refusing test sends all ten pairs through that one dialog_ and clears only messages_.shown between them. The text of both fields is replaced by enter, but the focus is carried over from one pair to the next, and the focus is one of the things this test is meant to check.

The order of the refused pairs shows the problem. The first four are at fault in the name and the remaining six in the address. The check after each onOk compares focusOnName() with name_at_fault. Once one pair has passed that check, the next pair of the same kind starts with the focus already where it has to end. Its focus check then passes whether or not the refusal moves anything.

Take the pair "D" and "10". Under the present lines it follows the pair with the empty name, after which the focus is expected on the name box. If onOk showed the message but never touched the focus, focusOnName() would still be true and the check would pass. With the focus placed on the address box beforehand, the same faulty onOk would leave focusOnName() false, and the check would fail as it should.

The address side is only slightly better. The pair "X" with an empty address follows a name fault, so there the focus really has to move from the name box to the address box. The next pair, "X" and "8", starts on the address box already, and so do the four after it. On the name side, even the first pair proves little, because a freshly shown dialog probably has its focus on the name box. It is therefore likely that no present row shows a name refusal moving the focus.

The second weakness is reporting. A failure in any row fails the whole table, and the row can be recognised only by the streamed name and address run together. For the pair with the empty name that text is just "1". In the accepting test, the check that no message appears comes once, after the loop, so an unexpected message cannot be tied to the pair that caused it.

I want every pair to be a test of its own, and googletest's value-parameterized tests provide that. The fixture is constructed anew for each parameter, so dialog_ and messages_ start fresh without clearing anything by hand. The accepting test can then use dialog_ and enter like the other tests, instead of repeating the construction, show and two setter calls. The message check also moves next to the pair it concerns.

A smaller remedy would be to keep the loops, build a dialog per pair in the refusing test and add SCOPED_TRACE. That would isolate the dialogs, but focusOnName and enter both work on dialog_, so they would need a dialog argument or a second version. It would also leave one test name for all pairs, so a single pair could not be selected with a filter. Since the fixture already holds what each pair needs, parameterizing it is the more natural fit.

A fresh dialog alone does not fix the name faults, because its focus probably starts on the name box. The starting focus therefore has to be explicit. I add a small fixture helper that puts the focus on one of the two fields and asserts that it arrived there. The refusing test asks for the field that is not at fault. If the focus could not be set at all, the helper would report that directly rather than let the later check pass by accident.

The test without a query object has the same dependence in a milder form. It expects the address box to have the focus after the refusal, but relies on the dialog happening to start elsewhere. Placing the focus on the name box before onOk makes the expected movement certain. The outcome it checks, one kElementInputError and the focus on addressBox(), remains as it is.

Splitting the refused pairs loses one thing that the shared dialog did cover by accident: several refusals in a row on the same dialog. A user who mistypes twice does exactly that, so I keep it as an explicit test. It enters "D" and "10", then "X" and "18", and finally "X" and "17". The first refusal must leave the focus on the name box and the second on the address box, and the third attempt must be accepted with code 0x1000F.

Those expectations rest on values the tables already contain. "D" with "10" is a name fault and "X" with "18" is an address fault. " X " with "17" yields 0x1000F, and surrounding spaces do not matter. The dialog's declared behaviour is to stay open after a refusal, with the message and the focus on the faulty field. The message list at the end must hold exactly two entries of kElementInputError, which also shows that the accepted attempt adds none.

The pairs need readable names. Each case gets a label made only of letters and digits, since googletest restricts the names of parameterized tests. A PrintTo friend writes that label, so ::testing::PrintToStringParamName() can use it for the test name, and failure output shows it instead of a dump of the structure's bytes. Labels such as SpacedX17 and EmptyName describe the rows whose raw text would be hard to read. PrintTo takes a std::ostream pointer, so I include <ostream>.

All sixteen pairs keep their present values: six accepted with the same codes and ten refused with the same field at fault. The checks on result(), code(), isVisible() and the message ids also stay. I do not add new addresses, because a code or a limit that is not already established would be a guess about the series data. The comment at the head of the file should mention that the tables are parameterized, since that explains why no loops appear there.

Two practical points remain. The names of the two old table tests disappear, so any filter that uses them has to be adapted, which still has to be checked in the build scripts. INSTANTIATE_TEST_SUITE_P also needs googletest 1.10 or later, which the project probably has. The dialog itself needs no change: the stricter starting focus asks only for what its header already promises, namely that a refusal puts the focus on the faulty field.

@@ -5,13 +5,15 @@
  * the code each one yields. They also check which field gets focus after a refusal, and how typed
  * digits move from the name box to the address box. The scale tests check that out-of-range input
  * is refused rather than clamped, that the start value and the arrows wrap within 1 to 40, and
- * where the arrows sit beside the edit box.
+ * where the arrows sit beside the edit box. The tables of accepted and refused elements are
+ * parameterized tests, so each entry gets a fresh dialog and fails under its own name.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QTest>
+#include <ostream>
 
 #include "add_element_dialog.h"
 #include "module_test_support.h"
@@ -57,64 +59,112 @@
     return focus == dialog_.nameBox() || dialog_.nameBox()->isAncestorOf(focus);
   }
 
+  // Puts the focus on the name box or else on the address box, so that a test which expects the
+  // focus to move knows where it started.
+  void startFocus(bool on_name) {
+    QWidget* field = on_name ? static_cast<QWidget*>(dialog_.nameBox()) : dialog_.addressBox();
+    field->setFocus();
+    ASSERT_EQ(focusOnName(), on_name);
+  }
+
   CAddElementDlg dialog_;
 };
 
-TEST_F(AddElementDialogTest, AcceptsTheOfferedElementsInAnyCase) {
-  struct Case {
-    const char* name;
-    const char* address;
-    std::uint32_t code;
-  };
-  // Each case gets a fresh dialog so that one acceptance cannot affect the next; " X " and "sm"
-  // show that case and surrounding spaces in the name do not matter.
-  for (const Case& c :
-       {Case{"sm", "200", 0x800C8}, Case{" X ", "17", 0x1000F}, Case{"T", "255", 0x1000FF},
-        Case{"c", "0", 0x200000}, Case{"S", "991", 0x4003DF}, Case{"Y", "377", 0x200FF}}) {
-    CAddElementDlg dialog;
-    dialog.show();
-    dialog.nameBox()->setEditText(c.name);
-    dialog.addressBox()->setText(c.address);
-    dialog.onOk();
-    EXPECT_EQ(dialog.result(), QDialog::Accepted) << c.name << c.address;
-    EXPECT_EQ(dialog.code(), c.code) << c.name << c.address;
-  }
+// An entry that OK accepts and the code it yields; the label names its test.
+struct AcceptedElement {
+  const char* label;
+  const char* name;
+  const char* address;
+  std::uint32_t code;
+  friend void PrintTo(const AcceptedElement& c, std::ostream* out) { *out << c.label; }
+};
+
+class AcceptedElementTest : public AddElementDialogTest,
+                            public ::testing::WithParamInterface<AcceptedElement> {};
+
+TEST_P(AcceptedElementTest, YieldsItsCodeWithoutAMessage) {
+  const AcceptedElement& c = GetParam();
+  enter(c.name, c.address);
+  dialog_.onOk();
+  EXPECT_EQ(dialog_.result(), QDialog::Accepted);
+  EXPECT_EQ(dialog_.code(), c.code);
   EXPECT_TRUE(messages_.shown.empty());
 }
 
-TEST_F(AddElementDialogTest, RefusesWithMessage61468AndFocusOnTheFaultyField) {
-  struct Case {
-    const char* name;
-    const char* address;
-    bool name_at_fault;
-  };
-  for (const Case& c :
-       {Case{"", "1", true}, Case{"D", "10", true}, Case{"LM", "1", true}, Case{"SD", "1", true},
-        Case{"X", "", false}, Case{"X", "8", false}, Case{"X", "18", false},
-        Case{"Y", "400", false}, Case{"S", "992", false}, Case{"M", "2000", false}}) {
-    // One shared dialog serves every case: it stays open after each refusal, so only the messages
-    // need clearing between cases.
-    messages_.shown.clear();
-    enter(c.name, c.address);
-    dialog_.onOk();
-    EXPECT_NE(dialog_.result(), QDialog::Accepted) << c.name << c.address;
-    EXPECT_TRUE(dialog_.isVisible());
-    EXPECT_EQ(messages_.ids(), std::vector<unsigned>{strings::kElementInputError})
-        << c.name << c.address;
-    // Empty, unknown or malformed names leave focus on the name box; an empty address, or one the
-    // element does not have, moves focus to the address box.
-    EXPECT_EQ(focusOnName(), c.name_at_fault) << c.name << c.address;
-  }
-}
+// " X " and "sm" show that case and surrounding spaces in the name do not matter.
+INSTANTIATE_TEST_SUITE_P(OfferedElements, AcceptedElementTest,
+                         ::testing::Values(AcceptedElement{"sm200", "sm", "200", 0x800C8},
+                                           AcceptedElement{"SpacedX17", " X ", "17", 0x1000F},
+                                           AcceptedElement{"T255", "T", "255", 0x1000FF},
+                                           AcceptedElement{"c0", "c", "0", 0x200000},
+                                           AcceptedElement{"S991", "S", "991", 0x4003DF},
+                                           AcceptedElement{"Y377", "Y", "377", 0x200FF}),
+                         ::testing::PrintToStringParamName());
+
+// An entry that OK refuses and whether the name, or else the address, is at fault.
+struct RefusedElement {
+  const char* label;
+  const char* name;
+  const char* address;
+  bool name_at_fault;
+  friend void PrintTo(const RefusedElement& c, std::ostream* out) { *out << c.label; }
+};
+
+class RefusedElementTest : public AddElementDialogTest,
+                           public ::testing::WithParamInterface<RefusedElement> {};
+
+TEST_P(RefusedElementTest, ShowsMessage61468AndMovesTheFocusToTheFaultyField) {
+  const RefusedElement& c = GetParam();
+  enter(c.name, c.address);
+  // The focus starts on the field that is not at fault, so the refusal has to move it.
+  startFocus(!c.name_at_fault);
+  dialog_.onOk();
+  EXPECT_NE(dialog_.result(), QDialog::Accepted);
+  EXPECT_TRUE(dialog_.isVisible());
+  EXPECT_EQ(messages_.ids(), std::vector<unsigned>{strings::kElementInputError});
+  EXPECT_EQ(focusOnName(), c.name_at_fault);
+}
+
+// Empty, unknown or malformed names are the name's fault; an empty address, or one the element
+// does not have, is the address's fault.
+INSTANTIATE_TEST_SUITE_P(FaultyEntries, RefusedElementTest,
+                         ::testing::Values(RefusedElement{"EmptyName", "", "1", true},
+                                           RefusedElement{"D10", "D", "10", true},
+                                           RefusedElement{"LM1", "LM", "1", true},
+                                           RefusedElement{"SD1", "SD", "1", true},
+                                           RefusedElement{"XWithoutAddress", "X", "", false},
+                                           RefusedElement{"X8", "X", "8", false},
+                                           RefusedElement{"X18", "X", "18", false},
+                                           RefusedElement{"Y400", "Y", "400", false},
+                                           RefusedElement{"S992", "S", "992", false},
+                                           RefusedElement{"M2000", "M", "2000", false}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(AddElementDialogTest, WithoutAQueryObjectTheAddressIsRefused) {
   // Without a query object the address cannot be checked, so the address is refused even though M1
   // would otherwise be valid.
   services_.query = nullptr;
   enter("M", "1");
+  startFocus(true);
   dialog_.onOk();
   EXPECT_EQ(messages_.ids(), std::vector<unsigned>{strings::kElementInputError});
   EXPECT_EQ(dialog_.focusWidget(), dialog_.addressBox());
+}
+
+TEST_F(AddElementDialogTest, OneDialogRefusesTwiceAndThenAcceptsTheCorrectedEntry) {
+  enter("D", "10");
+  dialog_.onOk();
+  EXPECT_TRUE(focusOnName());
+  enter("X", "18");
+  dialog_.onOk();
+  EXPECT_FALSE(focusOnName());
+  EXPECT_TRUE(dialog_.isVisible());
+  enter("X", "17");
+  dialog_.onOk();
+  EXPECT_EQ(dialog_.result(), QDialog::Accepted);
+  EXPECT_EQ(dialog_.code(), 0x1000Fu);
+  // Each refusal shows one message and the acceptance shows none.
+  EXPECT_EQ(messages_.ids(), std::vector<unsigned>(2, strings::kElementInputError));
 }
 
 TEST_F(AddElementDialogTest, TypingX10IntoTheNameMovesTheDigitsToTheAddress) {
